The metafile writer for the benchmark drawing states each record's length as a hand-counted number, separate from the code that writes the fields. The header's length is also kept apart from the code that builds the header. Adding or dropping a field without recounting would silently produce a file that readers walk out of step. Record lengths should follow from what is actually written, for the header too. Finished files must stay byte for byte the same, as must the returned counts. Two differences are acceptable: a file abandoned after a failed write may already contain a header with zero totals, and the file should be closed even if completing the header fails.

An enhanced metafile is a chain of records. Each record starts with its type and its size in bytes, and a reader reaches the next record by adding that size to the current position. The size word is therefore the only link between one record and the next, and a wrong value damages everything after it, not just its own record.

Today that word is typed in by hand wherever a record is written: 52 for `EMR_EXTCREATEPEN`, 12 for `EMR_SELECTOBJECT`, 36 for `EMR_POLYLINE16` and 20 for `EMR_EOF`. The fields follow as separate `U32`, `I32` and `I16Pair` calls, and `Record()` afterwards only increments a counter and flushes the buffer when it is nearly full. Nothing compares the number with the bytes that were put.

The present numbers are right. The polyline record has two words for type and size, four for the bounds, one for the point count and two packed points, which makes nine words or 36 bytes. The danger lies in the next change. The pen record ends with a zero count of style entries; if someone writes a real count and one entry, the record becomes 56 bytes long while its size word still says 52. A reader would then take the added entry as the type of the next record.

The header has the same weakness in a worse form. `kHeaderSize` is 108, and `WriteCadMetafile` uses it to put 27 zero words as a placeholder. `Header` builds the real bytes in its own vector, and `Finish` writes `header.size()` bytes over the start of the file. If `Header` gained one word without the constant being raised, it would write 112 bytes into a space of 108 and overwrite the type of the first pen record.

I want the writer to measure its records. `Begin` notes where the record starts in the buffer, puts the type and leaves a zero word for the size. `End` takes the distance from that start to the end of the buffer, copies it into the reserved word, and then does the counting and flushing that `Record()` does now. A call site then names its type and its fields and nothing else.

For the polyline, `Begin` puts 8 bytes, the bounds bring the record to 24, the count to 28 and the two points to 36, so `End` stores 36, exactly the literal used today. In the same way the select record has 8 bytes plus one handle word and gets 12. With the extra style entry from my earlier example, the pen record would get 56 without anyone having to count.

Filling in the size inside the buffer is only safe while the whole record is still there. The flush test sits in the part of `Record()` that becomes the tail of `End`, after the size has been stored, so the buffer is emptied only between records. `Begin` takes its start from the current buffer size, so it is also correct right after a flush, when that start is zero.

A smaller alternative is a check in `Record()` that compares the declared size with the bytes put. It would catch a mistake at run time, but every literal would remain and would still need recounting. Packed structs with `sizeof` would be another option, but they would introduce a second way of describing the layout beside the field calls, and a variable-length record such as a pen with style entries would not fit one fixed struct.

The end-of-file record needs a little more, because it repeats its own length in its last word and also holds an offset to palette entries. I expose the length so far as `RecordSize()`. After the zero entry count the record is 12 bytes long, so the offset is 12 + 4 = 16; after the offset it is 16 bytes long, so the final word is 16 + 4 = 20. Those are the values 16 and 20 written today. The comma operator completes the first `U32` before the next argument is evaluated, so the order is well defined.

For the header, I would rather write it once, in its place, through the same `Begin` and `End`. Only two of its words depend on the rest of the file: the byte total and the record total. The handle count is already known at the start, because it is `pens.size() + 1`. `PutHeader` therefore puts the whole record with zeros for the two totals and returns their position, and `Finish` fills them in. Twelve words precede the totals, so the position is 48. The separate vector, the `put` lambda and `kHeaderSize` are then no longer needed.

The finished file stays the same because the header fields keep their order and values, and the totals are still narrowed to 32 bits with the same casts. `Finish` reads `Written()` before flushing, which gives the same total as after it, because that function adds the flushed bytes and the buffered ones. One thing to check is byte order: the old lambda shifts bytes out explicitly, while `RecordFile::U32` probably copies the word in host order. The pens and polylines already rely on that, so the header would be no less portable than the rest of the file.

The failure path changes in two small ways. At present, if the seek or the header write fails, `Finish` sets `m_file` to null without calling `fclose`, so the handle is lost. The new version always closes the file, clears the pointer and then throws the same "cannot write" error if either step failed. The other difference is that a write failing halfway can leave a file whose header is present with zero totals, where today it is all zeros. Neither is a usable metafile, and the caller gets the exception in both cases. Seeking back to the end before closing serves no purpose, so I drop it.

Callers are unaffected. The whole-plot benchmark calls `WriteCadMetafile` with a path and a segment count, sometimes with a seed, and in one place keeps the returned size. The signature stays, and `size.bytes` and `size.records` are still taken from the writer after the last record and before `Finish`.

A test should write a small drawing and walk it from position zero by each record's size word. The walk must land exactly on the end of the file, the number of steps must equal `size.records`, and the distance must equal `size.bytes`; the header's words at offsets 48 and 52 must hold those two values. It should also check the sizes 108, 52, 12, 36 and 20 by type, and that the last word of the file is 20. A second drawing larger than the one-megabyte buffer, about 30,000 segments at 36 bytes each, would cover a flush between records. Comparing both files byte for byte with output from the present code would settle that the format has not moved.

@@ -17,7 +17,6 @@
 // A0 portrait at 600 dpi: the reference device the drawing's dots belong to.
 constexpr int32_t kWidthMm = 841, kHeightMm = 1189;
 constexpr int32_t kDevicePixelsX = 19866, kDevicePixelsY = 28087;
-constexpr uint32_t kHeaderSize = 108;
 // The drawing's dots centred in the frame: a margin wider than the widest
 // pen's miters reach, so that nothing it marks crosses the page's edge (a
 // plot would then clip to the page, which the floor does not).
@@ -46,24 +45,33 @@
     const auto a = static_cast<uint16_t>(static_cast<int16_t>(x)), b = static_cast<uint16_t>(static_cast<int16_t>(y));
     U32(a | (uint32_t{b} << 16));
   }
-  // Counts the record just put.
-  void Record() {
+  // Starts a record: its type, and a word for its size that End fills in.
+  void Begin(uint32_t type) {
+    m_start = m_buffer.size();
+    U32(type), U32(0);
+  }
+  // The bytes put since Begin, type and size words included.
+  uint32_t RecordSize() const { return static_cast<uint32_t>(m_buffer.size() - m_start); }
+  // Ends the record: stores its size and counts it. The buffer is written out
+  // only here, between records, so the size word is always still in it.
+  void End() {
+    const uint32_t size = RecordSize();
+    std::memcpy(m_buffer.data() + m_start + 4, &size, 4);
     ++m_records;
     if (m_buffer.size() >= kBuffer - 4096) Flush();
   }
   uint64_t Records() const { return m_records; }
 
-  // Writes the header over the space left for it at the start.
-  void Finish(const std::vector<uint8_t>& header) {
+  // Writes the file's bytes and records over the two words left for them at
+  // `position`, and closes the file.
+  void Finish(uint64_t position) {
+    const uint32_t totals[2] = {static_cast<uint32_t>(Written()), static_cast<uint32_t>(m_records)};
     Flush();
-    const long end = std::ftell(m_file);
-    if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fseek(m_file, end, SEEK_SET) != 0 ||
-        std::fclose(m_file) != 0) {
-      m_file = nullptr;
-      throw std::runtime_error("cannot write " + m_path.string());
-    }
+    const bool filled = std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0 &&
+                        std::fwrite(totals, sizeof(totals), 1, m_file) == 1;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!filled || !closed) throw std::runtime_error("cannot write " + m_path.string());
   }
   uint64_t Written() const { return m_written + m_buffer.size(); }
 
@@ -81,41 +89,43 @@
   std::vector<uint8_t> m_buffer;
   uint64_t m_written = 0;
   uint64_t m_records = 0;
+  size_t m_start = 0;  // where the record being put starts in m_buffer
 };
 
-std::vector<uint8_t> Header(uint64_t bytes, uint64_t records, uint32_t handles) {
-  std::vector<uint8_t> h;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(emf::EMR_HEADER), put(kHeaderSize);
-  put(kOffsetX), put(kOffsetY), put(kOffsetX + kWidthDots - 1), put(kOffsetY + kHeightDots - 1);  // bounds
-  put(0), put(0), put(kWidthMm * 100 - 1), put(kHeightMm * 100 - 1);      // frame, 0.01 mm
-  put(emf::kEmfSignature), put(0x10000);
-  put(static_cast<uint32_t>(bytes)), put(static_cast<uint32_t>(records));
-  put(handles);  // handles (16 bits) and the reserved 16 bits
-  put(0), put(0), put(0);  // description, palette
-  put(kDevicePixelsX), put(kDevicePixelsY), put(kWidthMm), put(kHeightMm);
-  put(0), put(0), put(0);  // pixel format, OpenGL
-  put(kWidthMm * 1000), put(kHeightMm * 1000);
-  return h;
+// Puts the header record. Its two totals, the file's bytes and records, are
+// known only at the end: they are left zero, and their position is returned
+// for Finish.
+uint64_t PutHeader(RecordFile& file, uint32_t handles) {
+  file.Begin(emf::EMR_HEADER);
+  file.I32(kOffsetX), file.I32(kOffsetY);  // bounds
+  file.I32(kOffsetX + kWidthDots - 1), file.I32(kOffsetY + kHeightDots - 1);
+  file.I32(0), file.I32(0), file.I32(kWidthMm * 100 - 1), file.I32(kHeightMm * 100 - 1);  // frame, 0.01 mm
+  file.U32(emf::kEmfSignature), file.U32(0x10000);
+  const uint64_t totals = file.Written();
+  file.U32(0), file.U32(0);
+  file.U32(handles);  // handles (16 bits) and the reserved 16 bits
+  file.U32(0), file.U32(0), file.U32(0);  // description, palette
+  file.I32(kDevicePixelsX), file.I32(kDevicePixelsY), file.I32(kWidthMm), file.I32(kHeightMm);
+  file.U32(0), file.U32(0), file.U32(0);  // pixel format, OpenGL
+  file.I32(kWidthMm * 1000), file.I32(kHeightMm * 1000);
+  file.End();
+  return totals;
 }
 
 }  // namespace
 
 CadMetafileSize WriteCadMetafile(const std::filesystem::path& path, uint64_t segments, uint64_t seed) {
   RecordFile file(path);
-  for (uint32_t i = 0; i < kHeaderSize / 4; ++i) file.U32(0);  // the header's place
-  file.Record();
+  const std::vector<PenRecord>& pens = CadDrawing::Pens();
+  const uint64_t totals = PutHeader(file, static_cast<uint32_t>(pens.size() + 1));
 
-  const std::vector<PenRecord>& pens = CadDrawing::Pens();
   for (size_t i = 0; i < pens.size(); ++i) {
-    file.U32(emf::EMR_EXTCREATEPEN), file.U32(52);
+    file.Begin(emf::EMR_EXTCREATEPEN);
     file.U32(static_cast<uint32_t>(i + 1));
     file.U32(0), file.U32(0), file.U32(0), file.U32(0);  // no brush bitmap
     file.U32(pens[i].elpPenStyle), file.U32(pens[i].elpWidth);
     file.U32(BS_SOLID), file.U32(pens[i].elpColor), file.U32(0), file.U32(0);
-    file.Record();
+    file.End();
   }
 
   CadMetafileSize size;
@@ -123,28 +133,31 @@
   PlotCall call;
   while (drawing.Next(&call)) {
     if (call.kind == PlotCall::Kind::kPen) {
-      file.U32(emf::EMR_SELECTOBJECT), file.U32(12), file.U32(static_cast<uint32_t>(call.pen - pens.data() + 1));
-      file.Record();
+      file.Begin(emf::EMR_SELECTOBJECT);
+      file.U32(static_cast<uint32_t>(call.pen - pens.data() + 1));
+      file.End();
       ++size.penChanges;
       continue;
     }
     for (size_t i = 0; i + 1 < call.points.size(); ++i) {
       const DevicePoint a{call.points[i].x + kOffsetX, call.points[i].y + kOffsetY};
       const DevicePoint b{call.points[i + 1].x + kOffsetX, call.points[i + 1].y + kOffsetY};
-      file.U32(emf::EMR_POLYLINE16), file.U32(36);
+      file.Begin(emf::EMR_POLYLINE16);
       file.I32(std::min(a.x, b.x)), file.I32(std::min(a.y, b.y)), file.I32(std::max(a.x, b.x)), file.I32(std::max(a.y, b.y));
       file.U32(2);
       file.I16Pair(a.x, a.y), file.I16Pair(b.x, b.y);
-      file.Record();
+      file.End();
       ++size.segments;
     }
   }
-  file.U32(emf::EMR_EOF), file.U32(20), file.U32(0), file.U32(16), file.U32(20);
-  file.Record();
+  file.Begin(emf::EMR_EOF);
+  file.U32(0), file.U32(file.RecordSize() + 4);  // no palette entries, and where they would start
+  file.U32(file.RecordSize() + 4);  // the record's size again, as its last word
+  file.End();
 
   size.bytes = file.Written();
   size.records = file.Records();
-  file.Finish(Header(size.bytes, size.records, static_cast<uint32_t>(pens.size() + 1)));
+  file.Finish(totals);
   return size;
 }
 
